The tests that save and read the window-state file on disk say too little when something goes wrong. A failed save reports only that a boolean was false, although the save gives a reason. A wrong remembered state is printed as raw bytes, and a wrong folder mode as a decimal number. The test for a damaged file can even pass when that file was never written. Failures in these tests should state the cause and the values in readable form, and a fixture file that cannot be written should fail its test. Everything checked today must stay checked.

The WindowStateFile tests work on a real temporary folder, so they can fail for reasons outside the code under test: a full disk, a temp folder without write permission, an unusual umask. In those situations the present assertions either hide the cause or, in one test, hide the failure itself. I want each of these tests to name what went wrong at the point where it went wrong.

The most serious case is ADamagedFileIsNoStateAndTheNextSaveReplacesIt. It writes the cut-off text through a temporary std::ofstream and never looks at the stream afterwards. If that write fails because the file cannot be opened, no file exists, and readWindowState gives std::nullopt for a missing file just as it does for a damaged one. The next assertion therefore holds, the save then creates the file if it can, and the test passes without a damaged file ever having existed.

The same unchecked write stands in ASaveThatCannotBeMadeSaysWhyAndLeavesNothingBehind. There a failed write does not pass silently, because the obstacle is missing and the save probably succeeds. The test then stops at ASSERT_FALSE(saved.ok()), which points at saveWindowState although the fixture is at fault. Both writes should go through one helper that closes the stream and checks it. Closing matters because buffered text may reach the disk only at that moment, so a check before the close could miss a full disk.

Saves have the opposite problem. The assertion ASSERT_TRUE(saveWindowState(...).ok()) calls ok() on a temporary Status and throws the Status away. Status carries an Error with a message, which is exactly what a person needs when a save fails on a build machine. A helper that returns testing::AssertionResult can keep the Status long enough to add error().message to the failure, and it asks for the error only when ok() is false, since error() dereferences an empty optional otherwise.

Comparisons of remembered states are hard to read as well. WindowState has operator== but no stream operator, so gtest falls back to dumping its bytes. Suppose the second save in the first test were ignored and the file still held 1000 by 700. Today the failure shows a byte dump that begins with E8-03 for the width on a little-endian machine, and the reader has to decode it. With the new helper the failure shows width=1000, height=700 and maximized=false, followed by the expected width=1100, height=720 and maximized=true.

I considered giving WindowState a PrintTo overload, which gtest would find by argument-dependent lookup. It would have to live in the namespace of WindowState, outside the anonymous one, and if another test file in the same binary prints the type without that overload, the two would instantiate the same gtest template differently. That is a violation of the one definition rule, and it is a poor price for nicer output. A fixture method that returns AssertionResult stays local to these tests and does not touch the header.

For the text itself I reuse formatWindowState instead of inventing a second notation. It already yields one line per field, and it is the form in which the file holds the state, so a reader can compare the failure with the file directly. An absent state needs its own wording, because there is nothing to format, and "no state" says it plainly. The helper still compares the two optionals with operator== and uses the text only for the failure, so a fault in the formatting cannot make two different states look equal to the check.

The contents helper has a small gap of the same kind. It reads from a temporary std::ifstream without checking that it opened, so a missing file and an empty file both come back as an empty string. The comparisons that use it expect non-empty text and therefore still fail, but they do not say which of the two happened. It should record a failure with the path when the stream does not open. ADD_FAILURE suits this, because the function returns a string and a fatal assertion needs a void function.

The system calls deserve their reasons too. When mkdtemp or stat fails, errno holds the cause, and today the output shows only a null pointer or a -1. Adding std::strerror(errno) to the message is enough. The streamed part is evaluated only after the assertion has failed, so it costs a passing run nothing, and it follows the call closely enough for errno to be useful in practice. This needs cerrno and cstring, and I include optional directly because the helpers name std::optional.

The check on the folder's permissions compares the masked mode with 0700u, and gtest prints both as decimal. A folder created with mode 0755 is reported as 493 against an expected 448, which few people recognise. I keep the comparison and its 07777 mask as they are and add the octal form to the message, so the same fault also reads as 0755. I build that text in an ostringstream, where std::oct certainly applies.

No check should become weaker through this. Each former equality on readWindowState(file_) becomes a call that compares the same two optionals. Each save is still a fatal assertion, because the reads after it make no sense without it, and the fixture writes become fatal for the same reason. The note about the first start having no file stays attached to its assertion. The folder standing in place of the file also goes through the new reading helper, so that a state wrongly read there would be shown in the same form.

I do not see a need for tests of the helpers themselves. What has to hold is that the suite passes as before when the disk behaves, which follows from the comparisons being unchanged. The new behaviour is worth trying once by hand: pointing the damaged-file write at a folder that does not exist should stop that test with "cannot write" and the path, where the present lines would let it go on.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,15 +226,53 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tavrin-window-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     root_ = pattern;
     file_ = root_ / "config" / "com.tavrinkelmire.Vault" / std::string(kWindowStateFileName);
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A state in the words of the settings file; gtest by itself prints a WindowState as bytes.
+  static std::string described(const std::optional<WindowState>& state) {
+    return state ? formatWindowState(*state) : "no state\n";
+  }
+  // Whether file_ reads as `expected`; a failure shows both states.
+  testing::AssertionResult readsAs(const std::optional<WindowState>& expected) const {
+    const auto actual = readWindowState(file_);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file_.string() << " reads as\n"
+                                       << described(actual) << "but the test expects\n"
+                                       << described(expected);
+  }
+  // Whether `state` could be saved to file_; a failure gives the reason the save gave.
+  testing::AssertionResult saves(const WindowState& state) const {
+    const Status saved = saveWindowState(file_, state);
+    if (saved.ok()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not saved: " << saved.error().message;
+  }
+  // Puts a file in place for a test. Unchecked, a failed write would look like a missing file,
+  // which also reads as no state.
+  static testing::AssertionResult writes(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
   static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
   // Names in the settings file's folder, used to show that a save leaves only the final file
@@ -250,18 +291,21 @@
 
 TEST_F(WindowStateFile, ASavedStateIsReadAtTheNextStartFromAPrivateFolder) {
   // No file yet is not an error, only no remembered state.
-  EXPECT_EQ(readWindowState(file_), std::nullopt) << "the first start has no file";
-  ASSERT_TRUE(saveWindowState(file_, {1000, 700, false}).ok());
-  EXPECT_EQ(readWindowState(file_), (WindowState{1000, 700, false}));
-  ASSERT_TRUE(saveWindowState(file_, {1100, 720, true}).ok());
-  EXPECT_EQ(readWindowState(file_), (WindowState{1100, 720, true}));
+  EXPECT_TRUE(readsAs(std::nullopt)) << "the first start has no file";
+  ASSERT_TRUE(saves({1000, 700, false}));
+  EXPECT_TRUE(readsAs(WindowState{1000, 700, false}));
+  ASSERT_TRUE(saves({1100, 720, true}));
+  EXPECT_TRUE(readsAs(WindowState{1100, 720, true}));
   EXPECT_EQ(contents(file_), formatWindowState({1100, 720, true}));
 
   struct stat info {};
-  ASSERT_EQ(stat(file_.parent_path().c_str(), &info), 0);
+  ASSERT_EQ(stat(file_.parent_path().c_str(), &info), 0)
+      << file_.parent_path().string() << ": " << std::strerror(errno);
+  std::ostringstream octalMode;  // gtest prints the mode in decimal
+  octalMode << std::oct << (info.st_mode & 07777);
   // The mask 07777 includes the setuid, setgid and sticky bits, so the folder must be exactly
   // 0700, with no extra bits.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << "the folder's mode is 0" << octalMode.str();
   // the rename leaves no temporary file behind
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(kWindowStateFileName)});
 }
@@ -269,31 +313,31 @@
 TEST_F(WindowStateFile, ADamagedFileIsNoStateAndTheNextSaveReplacesIt) {
   fs::create_directories(file_.parent_path());
   // A file whose text stops after "width=80" has no height, so it reads as no state.
-  std::ofstream(file_) << "[window]\nwidth=80";  // cut off mid-write by an older program
-  EXPECT_EQ(readWindowState(file_), std::nullopt);
-  ASSERT_TRUE(saveWindowState(file_, {900, 650, false}).ok());
-  EXPECT_EQ(readWindowState(file_), (WindowState{900, 650, false}));
+  ASSERT_TRUE(writes(file_, "[window]\nwidth=80"));  // cut off mid-write by an older program
+  EXPECT_TRUE(readsAs(std::nullopt));
+  ASSERT_TRUE(saves({900, 650, false}));
+  EXPECT_TRUE(readsAs(WindowState{900, 650, false}));
 }
 
 TEST_F(WindowStateFile, ASaveThatCannotBeMadeSaysWhyAndLeavesNothingBehind) {
   // A regular file is put where the settings folder belongs, so the save cannot create that
   // folder.
   fs::create_directories(file_.parent_path().parent_path());
-  std::ofstream(file_.parent_path()) << "a file where the folder belongs";
+  ASSERT_TRUE(writes(file_.parent_path(), "a file where the folder belongs"));
   const auto saved = saveWindowState(file_, {900, 650, false});
-  ASSERT_FALSE(saved.ok());
+  ASSERT_FALSE(saved.ok()) << "saved although a file stands at " << file_.parent_path().string();
   // The error text must name the folder that could not be made, not only the file.
   EXPECT_NE(saved.error().message.find(file_.parent_path().string()), std::string::npos)
       << saved.error().message;
   // The file standing in the folder's place is left exactly as it was.
   EXPECT_EQ(contents(file_.parent_path()), "a file where the folder belongs");
-  EXPECT_EQ(readWindowState(file_), std::nullopt);
+  EXPECT_TRUE(readsAs(std::nullopt));
 }
 
 // A directory at the file's path is treated like a missing file and gives no state, not an error.
 TEST_F(WindowStateFile, AFolderInPlaceOfTheFileIsNoState) {
   fs::create_directories(file_);
-  EXPECT_EQ(readWindowState(file_), std::nullopt);
+  EXPECT_TRUE(readsAs(std::nullopt));
 }
 
 }  // namespace
